Text files saved as UTF-16 without a byte-order mark open as garbage. A mostly Latin text shows a replacement character beside almost every letter, and saving it writes those characters back, so the file is damaged. The decoder should recognise such data in either byte order when at least half of its characters are Latin-1, and open it as the text it holds, with its line ends detected correctly. Data that starts with any byte-order mark, and UTF-8 or Windows-1252 data with only an occasional zero byte, must decode as it does today.

decodeText looks for a UTF-32 or UTF-16 byte-order mark through unicodeBom, and when there is none it goes straight to UTF-8. Many programs write UTF-16 without the mark, and for that data UTF-8 is the wrong reading. The trouble is that the UTF-8 decoder does not necessarily object: a zero byte is a valid one-byte sequence, so ASCII text stored as UTF-16 is also well-formed UTF-8. Each zero byte comes out as U+0000, and decode then passes the text to replaceControlCharacters, which turns it into U+FFFD.

Take the eight bytes 68 00 69 00 0D 00 0A 00, which are "hi" and a CRLF in little-endian UTF-16. Today they give eight characters: h, U+FFFD, i, U+FFFD, carriage return, U+FFFD, line feed, U+FFFD. The text is unreadable, and the line feed no longer follows the carriage return directly. The editor derives its line ends from the decoded text with lineEndsOf, so it is told Lf for a file that uses CRLF. When it then saves through encode, the replacement characters go into the file and the real content is spoiled.

The missing piece is a decision, not a converter. decodeText already builds a QStringDecoder from an encoding value for marked data, so I only need a function that names the encoding of unmarked data, or names none. I call it unmarkedUtf16 and let it return an optional encoding, in the manner of unicodeBom. No mark length is needed here, because there is nothing to cut off.

The evidence I can rely on is the zero bytes. A character up to U+00FF has a zero high byte in UTF-16, while ordinary UTF-8 or Windows-1252 text has no zero bytes at all. Simply counting zeros at even and odd offsets is tempting, but requiring one side to be free of them is too strict: U+4E00, a common Chinese character, has a zero low byte, and a single one would disqualify an otherwise plain text. So I assemble the 16-bit units in each byte order and judge the units instead.

isLatinUtf16 applies two tests to those units. Any control character other than tab, line feed and carriage return rules the byte order out, which also covers U+0000. After that, at least half of the units must be U+00FF or below. Since there are size / 2 units, that is latin * 4 >= bytes.size(). The control test matters for binary data: 01 00 02 00 03 00 04 00 fails at its first unit in little-endian order, and in big-endian order its units are 0x0100, 0x0200, 0x0300 and 0x0400, none of which is Latin-1.

I reuse isReplaced for the control characters, but only below 0x20. Its last line also covers U+FFFC, U+FDD0 and U+FDD1, and those should not count against the data. A UTF-16 text that contains an object replacement character is still UTF-16. It should be decoded as such, after which replaceControlCharacters deals with that one character as it does for any other input.

With the new rule the first example has four units in little-endian order: 0x0068, 0x0069, 0x000D and 0x000A. None is a forbidden control character, and all four are Latin-1, so 4 * 4 >= 8 holds and the data decodes to "hi\r\n". lineEndsOf then sees the carriage return right before the line feed and reports CrLf. The big-endian form 00 68 00 69 00 0D 00 0A fails the little-endian count, because its units are 0x6800, 0x6900, 0x0D00 and 0x0A00, and it passes the big-endian one.

The opposite case is UTF-8 with stray zero bytes, for example "ab", a zero, "cd", a zero, "ef", which is also eight bytes. Little-endian units are 0x6261, 0x6300, 0x0064 and 0x6665, so one of four is Latin-1 and 1 * 4 is less than 8. Big-endian order also yields just one. The data therefore stays UTF-8, and both zeros become U+FFFD as they do now. A list of single letters, each followed by a zero byte, is truly ambiguous, and from eight bytes on it now reads as UTF-16; I accept that as by far the likelier meaning.

Two cheap conditions come first. UTF-16 data has an even number of bytes, so odd sizes are left to UTF-8. Below eight bytes, or four units, there is too little evidence, and a short string with a zero in it keeps its present result. A search for a zero byte follows, so ordinary text costs one scan and skips the unit loops. It excludes no data that could pass, because a Latin-1 unit always contains a zero byte.

Both byte orders can pass only when each reading has exactly half of its units in Latin-1, for example where plain letters alternate with U+4E00. I try little-endian first because it is the more common order in files, and the comment says so. The guess also has to respect the UTF-8 mark. Data that starts with EF BB BF has declared itself, so the check for unmarked UTF-16 belongs in the else branch of that test, and the marks handled by unicodeBom return before it.

Saving does not need to change. encode always writes UTF-8, so a file opened this way is saved as UTF-8, just like a marked UTF-16 file. What does need a follow-up is the header's comment on decode, which describes UTF-16 only for data with a mark. Its wording should be brought in line separately. Callers keep the same signature and simply receive readable text for this kind of data.

A test should pin "hi\r\n" in both byte orders, together with CrLf from lineEndsOf. It should also cover a Latin text with one U+4E00 in it, and an accented letter such as E9 00, which is malformed as UTF-8. On the other side, it should check that the "ab", "cd", "ef" bytes, the same "hi" bytes with one byte cut off, and the "hi" bytes behind a UTF-8 mark all still give U+FFFD for their zero bytes.

@@ -1,6 +1,7 @@
 /*
  * Converts file bytes to the editor's text and back. decode chooses UTF-32 or UTF-16 by byte-order
- * mark, otherwise strict UTF-8. Only when UTF-8 reports an error does it reread the bytes one
+ * mark. Data without any mark is read as UTF-16 too when that gives text with at least half
+ * Latin-1 characters, otherwise as strict UTF-8. Only on a UTF-8 error does it reread the bytes one
  * sequence at a time, taking well-formed UTF-8 sequences as UTF-8 and every other byte as
  * Windows-1252. It then replaces characters that would break the document. encode writes UTF-8
  * with the chosen line ends, and fromDocumentText turns the document's separators into line ends.
@@ -19,6 +20,10 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The fewest bytes that are taken for UTF-16 without a byte-order mark. Shorter data says too
+// little: a letter and a zero byte may be anything.
+constexpr qsizetype minUnmarkedUtf16Size = 8;
 } // namespace
 
 QChar fromWindows1252(unsigned char byte)
@@ -41,6 +46,16 @@
 }
 
 namespace {
+
+// The UTF-16 unit in bytes[i] and bytes[i + 1]; the encoding is Utf16LE or Utf16BE.
+char16_t utf16UnitAt(QByteArrayView bytes, qsizetype i, QStringConverter::Encoding encoding)
+{
+    const auto first = static_cast<unsigned char>(bytes[i]);
+    const auto second = static_cast<unsigned char>(bytes[i + 1]);
+    if (encoding == QStringConverter::Utf16LE)
+        return char16_t((second << 8) | first);
+    return char16_t((first << 8) | second);
+}
 
 // Length of the well-formed UTF-8 sequence at bytes[i], or 0 when there is none.
 int utf8SequenceLength(QByteArrayView bytes, qsizetype i)
@@ -117,6 +132,24 @@
     return u == 0xFFFC || u == 0xFDD0 || u == 0xFDD1;
 }
 
+// Whether the bytes, an even number of them, read in this byte order as text that is at least
+// half Latin-1.
+bool isLatinUtf16(QByteArrayView bytes, QStringConverter::Encoding encoding)
+{
+    qsizetype latin = 0;
+    for (qsizetype i = 0; i < bytes.size(); i += 2) {
+        const char16_t u = utf16UnitAt(bytes, i, encoding);
+        // Text has no control characters but tab, line feed and carriage return. The other
+        // characters that isReplaced names can occur in a UTF-16 file and do not count against it.
+        if (u < 0x20 && isReplaced(u))
+            return false;
+        if (u <= 0xFF)
+            ++latin;
+    }
+    // There are bytes.size() / 2 units, and half of them must be Latin-1.
+    return latin * 4 >= bytes.size();
+}
+
 void replaceControlCharacters(QString &text)
 {
     QChar *chars = text.data();
@@ -144,6 +177,24 @@
     return std::nullopt;
 }
 
+// The byte order of UTF-16 data that has no byte-order mark, or nothing when the data does not
+// look like UTF-16.
+std::optional<QStringConverter::Encoding> unmarkedUtf16(QByteArrayView bytes)
+{
+    if (bytes.size() < minUnmarkedUtf16Size || bytes.size() % 2 != 0)
+        return std::nullopt;
+    // Every Latin-1 unit has a zero byte, so most UTF-8 and Windows-1252 data is done here.
+    if (!bytes.contains('\0'))
+        return std::nullopt;
+    // Both orders can fit when letters alternate with characters like U+4E00, whose low byte is
+    // zero. Little-endian is the more common one in files, so it is tried first.
+    for (const auto encoding : {QStringConverter::Utf16LE, QStringConverter::Utf16BE}) {
+        if (isLatinUtf16(bytes, encoding))
+            return encoding;
+    }
+    return std::nullopt;
+}
+
 QString decodeText(QByteArrayView bytes)
 {
     // The converters keep a second mark as the character it is.
@@ -153,9 +204,15 @@
         QStringDecoder decoder(bom->first, flags);
         return decoder.decode(bytes.sliced(bom->second));
     }
-    // The UTF-8 mark is cut off by hand, so decodeMixed also gets the bytes without it.
-    if (bytes.startsWith("\xEF\xBB\xBF"))
+    // The UTF-8 mark is cut off by hand, so decodeMixed also gets the bytes without it. It settles
+    // the encoding, so only data without it is tested for UTF-16.
+    if (bytes.startsWith("\xEF\xBB\xBF")) {
         bytes = bytes.sliced(3);
+    } else if (const auto encoding = unmarkedUtf16(bytes)) {
+        // Zero bytes are valid UTF-8, so the UTF-8 decoder need not report an error for such data.
+        QStringDecoder decoder(*encoding, flags);
+        return decoder.decode(bytes);
+    }
     QStringDecoder utf8(QStringDecoder::Utf8, flags);
     QString text = utf8.decode(bytes);
     if (!utf8.hasError())
